The preflight tests reach a page's content findings only through a complete check of an album. CheckPageContent, which callers can use for a single page, is never called directly, so nothing pins down that it reports under the path it is given, leaves sub-pages alone and renders nothing. Film strips without photographs are not covered either, although they should be reported like empty slide shows. Please cover CheckPageContent on its own with finished and unfinished pages, add the empty film strip, and confirm that the check without the walk agrees with it page by page.

The test of the run without the walk builds an album with a chapter "Ceremony" on kPlainLayout and one sub-page "The bride" on kFreeLayout, calls check.Run(), and compares the flattened findings with two strings. That is a sound check of the whole run, but it says little about the function that judges one page. If CheckPageContent started to look at sub-pages, or ignored the path it is given, this test would point at the album run and not at the page.

CheckPageContent is a public function of the preflight header, which describes it as the check of a page's own content without rendering. It takes the page and a path, and the caller chooses the path. That contract has parts that an album run cannot separate: in a run, the path always follows from the titles, so a function that built the path from the page itself would give the same strings.

The second gap is the film strip. The constants name layout 14 for an enlarged picture and layout 12 for a slide show, and the comment above them says that the cases use only these two purposes. The header defines a single kind for a slide show or film strip without photographs, and its printed name is "empty-slide-show". Someone could therefore lose the film strip half of that kind without any of these lines noticing. The design of the finish tests already has a film strip layout, number 13, so I only need a constant for it.

I want a table for the content check, in the same form as AlbumCase: a name, something that builds the input, and the expected lines in order. AlbumCase itself does not fit, because its addPages function receives the top page "Welcome" and adds children below it, while the content check needs one page that is itself the subject. Stretching AlbumCase with a flag would make the existing cases harder to read. A small ContentCase with a makePage function is clearer.

The page cannot stand alone, however. The header says that it needs its project, because the design is found through it. I therefore pass each page to Album as the first page and then take it back with GetFirstCategory(). This uses the existing helper, so the layouts 20 and 21 and those of the finish test design are all in place.

Every case uses the title "Title" and is checked under the path "Given / path". The two differ on purpose. Take an untouched page on kFreeLayout: the expected result is "Given / path | empty-picture" followed by "Given / path | template-text". An implementation that put the title into the finding would print "Title | empty-picture" and fail at once.

The remaining cases on the free layout take the two slots apart. A page with the user's words but no photograph gives only empty-picture, and a page with a photograph but no words gives only template-text. Today's no-walk test always sees both together, so it cannot show that one finding does not depend on the other. An emptied text, "\r\n", gives empty-text. I do not combine a small photograph with an emptied text, because the order of those two findings is not something I can derive from the header, and a guess there would make the test brittle.

For resolution I use both sides of the slot's 100 x 80. A photograph of 50 x 40 has half the pixels each way and gives low-resolution, and one of 200 x 160 gives nothing. I stay away from sizes just below the slot, since there is probably a tolerance and its value still has to be checked before a test may rest on it.

The damaged photograph deserves its own case, because it marks the border between the two modes. The header says that photographs are decoded only with the walk, and it does not list damage among the content findings. DamagedPicture declares itself as 100 x 80, so it has enough pixels for the slot. The content check should therefore return an empty list for it, and the test records that damage is the walk's business.

A finished page with an untouched child must also come back clean. The child alone would give two findings, so an accidental descent into the tree would be visible immediately. A page on kPlainLayout covers the opposite simple case: it has no slots for the user, so there is nothing to report. After each call I check that the page is still dirty, just as the no-walk test does with "never rendered", because the promise of not rendering is what makes the function cheap.

In the no-walk test I add a page "Film" on the film strip layout behind the chapter. With the present lines, the run gives "Welcome / Ceremony / The bride | empty-picture" and "Welcome / Ceremony / The bride | template-text". With the extra page it gives these two and then "Welcome / Film | empty-slide-show". This also checks the order across two branches of the tree, which a single unfinished page cannot do.

The same test can then compare the two ways of asking. I keep the lines from Run(), call CheckPageContent for "The bride" and for "Film" with the paths that the run uses, join the findings and expect the same lines. I compare through Lines, so path, kind and order count, while the detail text stays free. The dirty check at the end of the test now comes after these direct calls as well, though it looks only at the top page "Welcome".

I considered putting the film strip into the album table, where every page is rendered. That would mix in the question of how an empty strip is drawn, which is a matter for the tests of the action elements. The content finding needs no rendering, so the no-walk test and the new table are the right places for it.

The comments have to keep up. The one above the constants must name layout 13 and its purpose, and the file's opening comment should say that CheckPageContent is tested on its own and under a path that is not the page's title. No existing expectation is relaxed: the two strings of the no-walk test stay in front of the new one, and its checks on progress and on the dirty page remain as they are.

@@ -4,7 +4,8 @@
  * case fills the children of a fresh top page "Welcome", runs PreflightCheck with a progress
  * callback, and compares the findings, flattened by Lines to "path | kind" strings, against an
  * ordered list. ClickableTargets is tested on its own with hand-made projector pages, where the
- * order of the actions decides which one a pointer reaches.
+ * order of the actions decides which one a pointer reaches. CheckPageContent is tested on its own
+ * too, on the first page of an album and under a path that is not the page's title.
  */
 #include "presentation/Preflight.h"
 #include "FinishTestAlbum.h"
@@ -27,10 +28,11 @@
 //   20  Back and Next only (no chapter menu)     21  one free picture slot of 100 x 80 and a free text "Sample"
 constexpr int32_t kPlainLayout = 20;
 constexpr int32_t kFreeLayout = 21;
-// Layouts 14 and 12 are not added by AddTestLayouts, so they come from MakeDesign; the cases use
-// them for an enlarged picture and a slide show.
+// Layouts 14, 12 and 13 are not added by AddTestLayouts, so they come from MakeDesign; the cases use
+// them for an enlarged picture, a slide show and a film strip.
 constexpr int32_t kEnlargeLayout = 14;
 constexpr int32_t kSlideLayout = 12;
+constexpr int32_t kFilmLayout = 13;
 
 void AddTestLayouts(evLayout& design)
 {
@@ -105,6 +107,12 @@
     const char* name;
     std::function<void(evCategory& welcome)> addPages; // below the top page "Welcome"
     std::vector<std::string> expected;                 // "path | kind", in the order reported
+};
+
+struct ContentCase {
+    const char* name;
+    std::function<std::unique_ptr<evCategory>()> makePage; // the page whose content is checked
+    std::vector<std::string> expected;                     // "path | kind", in the order reported
 };
 
 } // namespace
@@ -222,6 +230,8 @@
     auto chapter = Page("Ceremony", kPlainLayout);
     chapter->AddChild(Page("The bride", kFreeLayout));
     top->AddChild(std::move(chapter));
+    // A film strip without photographs is reported under the same kind as an empty slide show.
+    top->AddChild(Page("Film", kFilmLayout));
     const auto project = Album(std::move(top));
     PreflightCheck check(*project);
     // Skips walking and rendering: reachability is not checked, so The bride under a menu-less
@@ -229,10 +239,78 @@
     check.SetWalkPages(false);
     bool reported = false;
     check.SetProgress([&reported](int) { reported = true; });
-    EXPECT_EQ(Lines(check.Run()), (std::vector<std::string>{"Welcome / Ceremony / The bride | empty-picture",
-                                                            "Welcome / Ceremony / The bride | template-text"}));
+    const std::vector<std::string> lines = Lines(check.Run());
+    EXPECT_EQ(lines, (std::vector<std::string>{"Welcome / Ceremony / The bride | empty-picture",
+                                               "Welcome / Ceremony / The bride | template-text",
+                                               "Welcome / Film | empty-slide-show"}));
+    // Asked page by page, the content check gives the same findings in the same order.
+    const evCategory* ceremony = project->GetFirstCategory()->GetSub();
+    std::vector<PreflightFinding> pageByPage =
+        CheckPageContent(*ceremony->GetSub(), "Welcome / Ceremony / The bride");
+    for (const PreflightFinding& finding : CheckPageContent(*ceremony->GetNext(), "Welcome / Film"))
+        pageByPage.push_back(finding);
+    EXPECT_EQ(Lines(pageByPage), lines);
     EXPECT_FALSE(reported);
     EXPECT_TRUE(project->GetFirstCategory()->IsDirty()); // never rendered
+}
+
+// The content check looks at one page only, reports under the path it is given and renders nothing.
+TEST(PreflightTest, PageContentIsCheckedOnItsOwn)
+{
+    const ContentCase cases[] = {
+        {"an untouched page",
+         [] { return Page("Title", kFreeLayout); },
+         {"Given / path | empty-picture", "Given / path | template-text"}},
+        {"a finished page", [] { return FilledPage("Title"); }, {}},
+        {"words but no photograph",
+         [] {
+             auto page = Page("Title", kFreeLayout);
+             page->AddUserElement(FieldId(kFreeLayout, 2), UserText("Our own words"));
+             return page;
+         },
+         {"Given / path | empty-picture"}},
+        {"a photograph but no words",
+         [] {
+             auto page = Page("Title", kFreeLayout);
+             page->AddUserElement(FieldId(kFreeLayout, 1), SolidPicture(100, 80, 0));
+             return page;
+         },
+         {"Given / path | template-text"}},
+        {"an emptied text",
+         [] { return FilledPage("Title", nullptr, "\r\n"); },
+         {"Given / path | empty-text"}},
+        // The slot is 100 x 80: half of it each way is too little, twice as much is no fault.
+        {"a photograph with too few pixels",
+         [] { return FilledPage("Title", SolidPicture(50, 40, 0)); },
+         {"Given / path | low-resolution"}},
+        {"a photograph with more pixels than its slot",
+         [] { return FilledPage("Title", SolidPicture(200, 160, 0)); },
+         {}},
+        // Photographs are decoded only with the walk, so the damage is not noticed here.
+        {"a damaged photograph", [] { return FilledPage("Title", DamagedPicture()); }, {}},
+        {"a layout without slots", [] { return Page("Title", kPlainLayout); }, {}},
+        {"a slide show without photographs",
+         [] { return Page("Title", kSlideLayout); },
+         {"Given / path | empty-slide-show"}},
+        {"a film strip without photographs",
+         [] { return Page("Title", kFilmLayout); },
+         {"Given / path | empty-slide-show"}},
+        {"an untouched sub-page is not this page's content",
+         [] {
+             auto page = FilledPage("Title");
+             page->AddChild(Page("Nothing yet", kFreeLayout));
+             return page;
+         },
+         {}},
+    };
+    for (const ContentCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        // The page finds its layout through the project's design.
+        const auto project = Album(test.makePage());
+        const evCategory& page = *project->GetFirstCategory();
+        EXPECT_EQ(Lines(CheckPageContent(page, "Given / path")), test.expected);
+        EXPECT_TRUE(page.IsDirty()); // never rendered
+    }
 }
 
 TEST(PreflightTest, SeverityCountsAndLines)
